When an FXAA picture no longer matches its reviewed golden, the test compares two whole PNG files as strings. The failure output is then hundreds of thousands of raw bytes that say nothing about which pixels changed, and the new picture goes only to the test's scratch directory. A golden mismatch should report how many pixels differ, by how much at most, and the first one with both colours. If the environment variable POSTFX_GL_KEEP_DIR names a directory, the mismatching picture should be kept there for review. The match must stay byte for byte, and the reporting needs tests.

The golden step of the FXAA case writes the presented picture to a PNG in dir_, reads that file and the golden back as strings, and hands both to EXPECT_EQ. As a pass criterion this is right: the comment there says that the writer's bytes are a function of the pixels, so equal files mean equal pictures. The trouble starts only when the two differ, which is the one moment when somebody reads the output.

The files are large because the writer stores its image data uncompressed. A 320 x 240 RGB picture has 76800 pixels, so each file carries at least 230400 bytes of colour. When EXPECT_EQ fails on two such strings, it prints both as escaped text. The developer learns that something changed, but not whether it was one pixel or the whole edge.

The picture itself is no easier to get at. It is written under dir_, which is the test's scratch directory and is probably removed when the test ends, so there is nothing left to open beside the golden. For a comparison whose reference is a reviewed image, being able to look at the new image is half of the work.

I want to keep the byte comparison as the only thing that decides pass or fail. Replacing it with a pixel comparison or a tolerance would accept files that are refused today, and that would loosen the check. So matches_golden still writes the picture with png_write_rgb, reads both files and compares the strings. Only after they differ does it do any extra work to explain why.

The explanation needs the golden's pixels, which means reading a PNG. A general decoder would be far too much, but the header of the writer describes a narrow layout: 8-bit samples, no interlace, one IDAT chunk, and a zlib stream of stored deflate blocks. Reading that back is a walk over the chunks, then a walk over the stored blocks, then one filter byte per row to strip. decode_png does this and returns nullopt for anything else, including a compressed block, another size or a filtered row.

I considered reporting only the offset of the first differing byte, which needs no decoding. The checksums at the end of the stream and of the chunk change as well, however, so a count of differing bytes would overstate the damage, and an offset would still have to be converted by hand through block headers and row prefixes. A pixel position can be used directly in an image viewer.

describe_difference gives three facts: the number of differing pixels, the largest step of any component, and the first differing pixel in reading order with both colours. The largest step is there because it separates two very different situations. Many pixels that differ by 1 suggest rounding in a driver, whereas a few that differ by 200 suggest that the filter takes another path along the edge.

Take the diagonal picture with two components altered: red at 100,10 goes from 248 to 200, and blue at 20,60 goes from 0 to 8. Under the present comparison the failure would be two dumps of more than 230400 bytes each. With the new check, the message contains "2 of 76800 pixels differ, by 48 at most; first at 100,10: 200 248 248, golden 248 248 248". The unaltered picture is accepted in both versions.

A golden that cannot be used is a separate case. read_bytes gives an empty string for a file that does not open, so today a missing golden looks like a full dump against an empty value. With the new check, the empty string has no chunks, decode_png returns nullopt, and the message says that the golden is missing or not a 320 x 240 RGB picture of the writer. If the pixels agree but the files do not, the message says that too, and the check still fails.

Keeping the picture should be a choice, because a test run ought not to leave files behind by default. An environment variable suits this, since it needs no change to how the test program is started. POSTFX_GL_KEEP_DIR is read only on a mismatch, and an unset or empty value means that the picture is not kept. When it is set, the directory is made if necessary and the picture is copied into it, replacing the one from a previous run.

The kept file carries the prefix got_ before the golden's name, so fxaa.png becomes got_fxaa.png. With the plain name, pointing the variable at the golden directory would silently overwrite the reviewed reference with the failing picture. The prefix also lets a test put its own golden straight into dir_ without the written picture landing on top of it. Accepting a new golden therefore remains a deliberate act of renaming a file.

A failure to keep the file must not hide the mismatch. I use the error_code forms of create_directories and copy_file, so an unwritable directory adds a remark to the message and does not throw out of the check. Writing the scratch file is stricter than before as well: write_png looks at the results of both png_write_rgb and fclose, so a full disk is reported as such and not as a difference in pixels.

matches_golden returns a testing::AssertionResult, which fits EXPECT_TRUE and lets its refusals be tested directly, without provoking a failing expectation. The FXAA loop keeps its non-fatal behaviour: if the first mode mismatches, the second still runs and, with the variable set, its picture is kept too if it also differs. The fopen assertion in the loop goes away because write_png covers it.

Two cases should pin this down. The first presents the diagonal with the chain off, checks that the picture matches itself, and then checks the message for the two altered components, which also exercises the decoding of a file the writer made. The second sets the variable to a directory under dir_ and checks that a match leaves nothing there, that a mismatch leaves exactly the altered picture, and that a missing golden is named and still has its picture kept. Both set or unset the variable through env_, so a value from the developer's shell does not affect them.

@@ -2,7 +2,9 @@
 // painted into VRAM and presented in a 320 x 240 window (one window pixel a
 // VRAM pixel): the chain off, FXAA on a hard diagonal edge, bloom only where
 // the glow mask is marked, the bounds it skips, the source copy, a pass that
-// does not compile, and a generated frame.
+// does not compile, a generated frame, and the golden check itself. With
+// POSTFX_GL_KEEP_DIR naming a directory, a picture that does not match its
+// golden is kept there as got_<golden's name>.
 #include "gl/gl_backend.h"
 #include "gl/gl_frame.h"
 #include "gl/gl_internal.h"
@@ -24,12 +26,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -69,6 +74,67 @@
 std::string read_bytes(const stdfs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+u32 read_be32(const std::string& bytes, size_t at) {
+    u32 v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<u8>(bytes[at + i]);
+    return v;
+}
+
+// The pixels of a kW x kH RGB file in the PNG writer's layout (one IDAT chunk
+// of stored deflate blocks, unfiltered rows); nullopt for any other file.
+std::optional<Picture> decode_png(const std::string& file) {
+    std::string stream;
+    bool fits = false;
+    for (size_t at = 8; at + 12 <= file.size();) {  // past the signature, chunk by chunk
+        const size_t length = read_be32(file, at);
+        if (length > file.size() - at - 12) return std::nullopt;
+        const std::string type = file.substr(at + 4, 4);
+        if (type == "IHDR" && length == 13)
+            fits = read_be32(file, at + 8) == static_cast<u32>(kW) && read_be32(file, at + 12) == static_cast<u32>(kH) &&
+                   file[at + 16] == 8 && file[at + 17] == 2;
+        else if (type == "IDAT")
+            stream = file.substr(at + 8, length);
+        at += length + 12;
+    }
+    std::string rows;
+    for (size_t at = 2; at + 5 <= stream.size();) {  // past the zlib header, block by block
+        const u8 head = static_cast<u8>(stream[at]);
+        const size_t length = static_cast<u8>(stream[at + 1]) | static_cast<u8>(stream[at + 2]) << 8;
+        if ((head & 6) != 0 || length > stream.size() - at - 5) return std::nullopt;
+        rows.append(stream, at + 5, length);
+        if (head & 1) break;
+        at += length + 5;
+    }
+    constexpr size_t kRow = static_cast<size_t>(kW) * 3;
+    if (!fits || rows.size() != (kRow + 1) * kH) return std::nullopt;
+    Picture p;
+    for (size_t at = 0; at < rows.size(); at += kRow + 1) {
+        if (rows[at] != 0) return std::nullopt;
+        p.rgb.insert(p.rgb.end(), rows.begin() + at + 1, rows.begin() + at + 1 + kRow);
+    }
+    return p;
+}
+
+// How a picture differs from its golden: the number of pixels, the largest
+// step of a component, and the first pixel (rows from the top) in both.
+std::string describe_difference(const Picture& got, const Picture& want) {
+    int count = 0, largest = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const u8 *g = got.at(x, y), *w = want.at(x, y);
+            if (std::memcmp(g, w, 3) == 0) continue;
+            if (count++ == 0) first_x = x, first_y = y;
+            for (int k = 0; k < 3; ++k) largest = std::max(largest, std::abs(g[k] - w[k]));
+        }
+    if (count == 0) return "the same pixels in other file bytes";
+    const auto colour = [](const u8* c) {
+        return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    };
+    return std::to_string(count) + " of " + std::to_string(kW * kH) + " pixels differ, by " + std::to_string(largest) +
+           " at most; first at " + std::to_string(first_x) + "," + std::to_string(first_y) + ": " +
+           colour(got.at(first_x, first_y)) + ", golden " + colour(want.at(first_x, first_y));
 }
 
 class PostFxGl : public ::testing::Test {
@@ -142,6 +208,33 @@
         const stdfs::path p = dir_ / name;
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
+    }
+    static bool write_png(const stdfs::path& path, const Picture& p) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const int written = png_write_rgb(f, p.rgb.data(), kW, kH);
+        return std::fclose(f) == 0 && written == 1;
+    }
+    // Whether the picture's PNG file is the golden byte for byte; a refusal
+    // says what differs and keeps the picture when POSTFX_GL_KEEP_DIR is set.
+    testing::AssertionResult matches_golden(const Picture& p, const stdfs::path& golden) {
+        const stdfs::path got = dir_ / ("got_" + golden.filename().string());
+        if (!write_png(got, p)) return testing::AssertionFailure() << got << " cannot be written";
+        const std::string golden_bytes = read_bytes(golden);
+        if (read_bytes(got) == golden_bytes) return testing::AssertionSuccess();
+        const std::optional<Picture> want = decode_png(golden_bytes);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << golden << ": "
+                << (want ? describe_difference(p, *want) : "missing, or not a 320 x 240 RGB picture of the PNG writer");
+        const char* keep = std::getenv("POSTFX_GL_KEEP_DIR");
+        if (keep && *keep) {
+            const stdfs::path kept = stdfs::path(keep) / got.filename();
+            std::error_code error;
+            stdfs::create_directories(keep, error);
+            stdfs::copy_file(got, kept, stdfs::copy_options::overwrite_existing, error);
+            failure << (error ? "; picture not kept (" + error.message() + "): " : "; picture kept as ") << kept;
+        }
+        return failure;
     }
     static std::string select_preset(const std::string& path) {
         testing::internal::CaptureStdout();
@@ -195,13 +288,48 @@
         // bytes are a function of the pixels).
         const stdfs::path golden =
             stdfs::path(KELVANE_SOURCE_DIR) / "tests" / "gl" / "golden" / (mode == 1 ? "fxaa.png" : "fxaa_hq.png");
-        const stdfs::path got = dir_ / golden.filename();
-        std::FILE* f = std::fopen(got.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        png_write_rgb(f, p.rgb.data(), kW, kH);
-        std::fclose(f);
-        EXPECT_EQ(read_bytes(got), read_bytes(golden)) << golden;
-    }
+        EXPECT_TRUE(matches_golden(p, golden));
+    }
+}
+
+TEST_F(PostFxGl, GoldenMismatchNamesThePixels) {
+    env_.unset("POSTFX_GL_KEEP_DIR");
+    paint_diagonal();
+    const Picture want = present_now();
+    const stdfs::path golden = dir_ / "diagonal.png";
+    ASSERT_TRUE(write_png(golden, want));
+    EXPECT_TRUE(matches_golden(want, golden));
+    Picture got = want;
+    got.rgb[(10 * kW + 100) * 3] = 200;    // red of a white pixel
+    got.rgb[(60 * kW + 20) * 3 + 2] = 8;  // blue of a black one
+    const testing::AssertionResult result = matches_golden(got, golden);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("2 of 76800 pixels differ, by 48 at most; first at 100,10: 200 248 248, golden 248 248 248"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("; picture "), std::string::npos) << text;
+}
+
+TEST_F(PostFxGl, GoldenMismatchKeepsThePictureWhenAsked) {
+    const stdfs::path keep = dir_ / "kept";
+    env_.set("POSTFX_GL_KEEP_DIR", keep.string());
+    paint_diagonal();
+    const Picture want = present_now();
+    const stdfs::path golden = dir_ / "diagonal.png";
+    ASSERT_TRUE(write_png(golden, want));
+    EXPECT_TRUE(matches_golden(want, golden));
+    EXPECT_FALSE(stdfs::exists(keep));  // a match leaves nothing behind
+    Picture got = want;
+    got.rgb[0] = 99;
+    EXPECT_FALSE(matches_golden(got, golden));
+    const std::optional<Picture> kept = decode_png(read_bytes(keep / "got_diagonal.png"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->rgb == got.rgb);
+    const testing::AssertionResult absent = matches_golden(want, dir_ / "absent.png");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("missing, or not a"), std::string::npos) << absent.message();
+    EXPECT_TRUE(stdfs::exists(keep / "got_absent.png"));
 }
 
 TEST_F(PostFxGl, BloomGlowsOnlyWhereTheMaskIsMarked) {
